Options that take a value accept it only as the next argument. `--frames 120` works, but the equally common `--frames=120` is refused as an unknown option, which is misleading because the option exists. Please accept a value joined to any long value-taking option with an equals sign, meaning exactly what the two-argument form means. A joined value may itself contain equals signs, and an empty one is refused like any empty value. `--headless` and `--help` take no value, so joining one should be an error saying so. Mention the joined form in the usage text.

Each pass of the loop takes `arguments[i]` whole as `argument`, and the branches compare that text with the option names. The comparison is plain equality, so an option is recognised only when the entry holds its name and nothing else. An entry such as `--frames=120` equals none of the names, falls through to the last branch and is reported as unknown.

That answer is wrong in spirit, because the option does exist and only the spelling of its value differs. Many command-line tools accept both spellings, so a user has good reason to try the joined one. `main.cpp` prints the error followed by the usage text, so this user is told that `--frames=120` is unknown and then reads that `--frames N` is a valid option, with no hint about what to alter.

The `value` lambda is the other half of the cause. It knows only one source for a value, the entry after the current one, and it steps the captured index `i` onto it. Even if the names matched, the lambda would look in the wrong place for a joined value. So two things have to happen: the name has to be separated from the value before the comparisons, and `value` has to prefer the joined value when there is one.

I do the separation once, at the top of the loop body, in a small helper called `SplitAtEquals`. It returns the name and an optional `attached` view. The local `argument` then holds just the name, so the existing comparisons keep working as they are written. The alternative is to test for a prefix like `--frames=` in each branch, but that repeats the same logic for every option, and the next option to be introduced could easily miss it.

Another approach is to expand the list beforehand, turning `--frames=120` into two entries and leaving the loop alone. That is tempting, but it loses the information that the two belonged together. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes` as an unknown option. `--data-dir --a=b` is worse: there the second entry is a value, and a blind expansion would cut it in two.

Splitting inside the loop avoids that second problem without extra work. Only an entry that stands where an option is expected reaches `SplitAtEquals`. When `value` takes the next entry, it hands over `arguments[++i]` untouched, so a separate value that contains an equals sign, or even looks like a joined option, means what it means today.

The attached part is a `std::optional<std::string_view>` and not just a possibly empty view, because two cases must stay apart. `--frames` with no sign has to look at the next entry, while `--frames=` has a value and that value is empty. If both were an empty view, `--frames= 120` would quietly swallow `120`, although the user wrote an equals sign with nothing after it. With the optional, `--frames=` reaches the existing emptiness check and gives `--frames needs a value, not an empty one`.

The first equals sign is the separator, and later ones belong to the value. Folder names may contain the character, so `--data-dir=/tmp/a=b` must give `/tmp/a=b`. I restrict the split to entries that start with two dashes. `-h` is the short spelling of `--help`, and joining a value to a short option with an equals sign is not an established convention, so `-h=1` stays whole and remains an unknown option.

The two switches need a decision of their own. Once `argument` holds only the name, `--headless=no` matches `--headless`, and if the branch simply set the flag, the program would do the opposite of what was written. Reading words like `yes` and `no` would be a further feature with its own vocabulary, and nothing here calls for it. I therefore refuse any attached value, including an empty one, through a `flag` lambda that sits beside `value` and follows the same convention: on false the error is already set and the branch returns.

The message for an unknown option also needs care. It prints `argument`, which from now on would be only the name, so `--nope=3` would be reported as `--nope`. Printing `arguments[i]` keeps the full text as the user typed it, which is also what the message contains today. This is safe because the final branch runs only when no other branch matched, so `value` has not been called and the index still points at the entry in question.

As an example, take the list `--frames=120`, `--headless`. Under the present lines the first entry matches nothing, and parsing ends with `unknown option '--frames=120'`. Under the new lines `argument` is `--frames` and `split.attached` is `120`, so the branch for `--frames` is entered and `value` hands out `120` without moving `i`. The loop's own increment then lands on `--headless`, which sets its flag. The branch should then treat `120` just as it does for the two-entry form, since it receives the same text from the same lambda.

Take `--headless=yes` as a second example. Today it is an unknown option, and it stays an error, but the text becomes `--headless takes no value`. That is a visible change of wording for an input that already fails, and so is the one for `--frames=`. The tests compare error texts exactly, so the wording of the messages for unknown options and for a missing value has to stay as it is, and both format strings are kept.

Lifetimes are unaffected. Both parts of the split are views into the text that the caller's `arguments` already refer to, and `split` lives for the whole loop pass in which the lambdas capture it. I compare `substr(0, 2)` with the two dashes instead of calling `starts_with`, because that member needs C++20 and nothing in these lines tells me that the build uses it. `substr` from position 0 is also valid on an empty entry.

The usage text gains two lines saying that both spellings mean the same and that `--headless` and `--help` take no value. They contain no braces, so the fmt placeholder is not disturbed. A test should pin down that the joined and separate forms of one option give equal results, that the entry after a joined value is still parsed as an option, that `/tmp/a=b` survives both ways, and that `--frames=`, `--headless=yes` and `--nope=3` produce their exact messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options record, or into an error text for the first
- * argument it cannot accept. ParseCommandLine walks the list once, fetching an option's value
- * through a local helper that moves the shared index on, and hands numbers and sizes to the two
+ * argument it cannot accept. ParseCommandLine walks the list once and splits each option it meets
+ * from a value joined to it with '=', so that "--frames=120" means the same as "--frames" followed
+ * by "120". A local helper hands out an option's value: the joined one if there is one, otherwise
+ * the next argument, in which case it moves the shared index on. Numbers and sizes go to the two
  * strict parsers. Rules that join two options wait until the walk is over, so options may come in
  * any order. A caller has to look at the error before using the options, since a failed parse
  * returns whatever had been filled in so far.
@@ -16,6 +18,28 @@
 namespace app {
 
 namespace {
+
+// An argument in an option's place, taken apart. Both parts are views of the caller's text.
+struct SplitOption {
+  std::string_view name;
+  // nullopt when no '=' was written, as in "--frames". Empty when nothing follows the sign, as in
+  // "--frames=". The first may look for its value in the next argument, the second may not.
+  std::optional<std::string_view> attached;
+};
+
+// "--frames=120" is the name "--frames" with "120" attached. Only the first '=' separates, so a
+// value may hold more of them: "--data-dir=/tmp/a=b" attaches "/tmp/a=b". Text that does not start
+// with two dashes is no long option and stays whole, so "-h=1" is not taken for "-h".
+SplitOption SplitAtEquals(std::string_view argument) {
+  SplitOption split;
+  split.name = argument;
+  if (argument.substr(0, 2) != "--") return split;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return split;
+  split.name = argument.substr(0, equals);
+  split.attached = argument.substr(equals + 1);
+  return split;
+}
 
 // Accepts text only when the number fills all of it. Empty text, a sign, a space or a value past
 // 64 bits gives nullopt: "12" is 12, while "12a" stops at the 'a', short of the end, and is
@@ -51,30 +75,49 @@
   ParseResult result;
   Options& options = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // Fetches the value that follows the current option. It captures the loop's index by reference
-    // and steps it onto the value, so the loop's own increment then lands on the next option. On
-    // false the error is already set and the caller only has to return.
+    // Only an argument in an option's place is split. A value that stands on its own is handed on
+    // untouched, whatever signs it holds.
+    const SplitOption split = SplitAtEquals(arguments[i]);
+    const std::string_view argument = split.name;
+    // Fetches the current option's value: the attached one, or else the next argument. For the
+    // latter it captures the loop's index by reference and steps it onto the value. Either way the
+    // loop's own increment then lands on the next option. On false the error is already set and
+    // the caller only has to return.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= arguments.size()) {
+      if (split.attached) {
+        out = *split.attached;
+      } else if (i + 1 < arguments.size()) {
+        out = arguments[++i];
+      } else {
         result.error = fmt::format("{} needs a value", argument);
         return false;
       }
-      out = arguments[++i];
       // An empty value would quietly mean "the default" (an empty --data-dir is the default
-      // data folder, an empty --level no battle): refused like any other bad value.
+      // data folder, an empty --level no battle): refused like any other bad value, whether it
+      // is an argument of its own or the nothing after the sign in "--level=".
       if (out.empty()) {
         result.error = fmt::format("{} needs a value, not an empty one", argument);
         return false;
       }
+      return true;
+    };
+    // Turns on a switch, an option that takes no value. An attached one is refused, even when it
+    // is empty: "--headless=no" would otherwise do the opposite of what it says. On false the
+    // error is already set, as with value.
+    auto flag = [&](bool& out) {
+      if (split.attached) {
+        result.error = fmt::format("{} takes no value", argument);
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string_view text;
     if (argument == "--help" || argument == "-h") {
       // Help does not end the walk, so a bad argument after it is still reported as an error.
-      options.help = true;
+      if (!flag(options.help)) return result;
     } else if (argument == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return result;
     } else if (argument == "--frames" || argument == "--seed") {
       if (!value(text)) return result;
       // Zero is a valid count and stays distinct from an option not given, because both fields are
@@ -131,7 +174,9 @@
       options.windowWidth = size->first;
       options.windowHeight = size->second;
     } else {
-      result.error = fmt::format("unknown option '{}'", argument);
+      // Shown as it was written, with anything attached to it. No value has been fetched on the
+      // way here, so the index still stands on this argument.
+      result.error = fmt::format("unknown option '{}'", arguments[i]);
       return result;
     }
   }
@@ -166,7 +211,9 @@
       "                    SlowZone), taking any not yet won\n"
       "  --screenshot FILE after the last frame, write it to FILE as PNG (needs --frames)\n"
       "  --window WxH      window size in pixels, also the headless picture's (default 1280x720)\n"
-      "  --help            show this text\n",
+      "  --help            show this text\n"
+      "A value may be the next argument or be joined to its option with an equals sign:\n"
+      "--frames 120 and --frames=120 mean the same. --headless and --help take no value.\n",
       program);
 }
 
